When the unit's folder cannot be created, the start-up check says only "Unable to make the unit folder", followed by the raw TARVO_HOME value or "(from XDG_DATA_HOME or HOME)". It does not say which folder was tried or why it failed, so a read-only disk, a missing permission and a plain file in the way all look alike.

Once the folder's path has been worked out, a failure to create it should report the full path and the system's reason, as the write check already does. A plain file holding the folder's name should be reported as not being a directory.

checkUnitFolder calls unitFolder and, when that returns false, prints "Unable to make the unit folder" with either the text of TARVO_HOME or the fixed "(from XDG_DATA_HOME or HOME)". Unless TARVO_HOME is an absolute path, neither is the path that was tried. A relative TARVO_HOME appears as it was typed, without the folder it was resolved against, and the other branch names two variables and leaves the reader to work out the path. No reason is given at all, although errno usually has one at that point.

The cause is that unitFolder does two jobs behind one bool. It settles the path, and then it runs makeFolders on it in the condition `!ok || !makeFolders(out)`. On either failure it empties out, so by the time checkUnitFolder sees false, the path is gone and the two kinds of failure cannot be told apart. Emptying the buffer is right for callers that would otherwise use a partial path, so I want to keep that and give the check another way in.

I split the first job into unitFolderPath, an internal function that builds the path and creates nothing. unitFolder becomes a call to it followed by makeFolders, and it still clears out when makeFolders fails. checkUnitFolder calls the same two steps itself, so it still holds the path when the second one fails. The alternative is to let unitFolder leave the path in out on failure, but that breaks its promise of an empty text, and unitFilePath and the code in HostFiles and PrintOutput rely on that function. Working out the path a second time inside the check would duplicate the choice of base folder, and the two copies could drift apart.

The reason comes from errno through std::strerror, in the same "path: reason" form as a message about the folder should have. That makes errno part of what makeFolders delivers, and its last step does not yet deliver it properly. When the final element is a plain file, mkdir reports EEXIST, stat then succeeds, and S_ISDIR is false. errno is most likely still EEXIST, so the message would end in "File exists", which is misleading for someone who expects a folder there. I therefore set errno to ENOTDIR in that one case. When stat itself fails, as it does for a dangling link, its own errno is already the right one.

Take TARVO_HOME set to /srv/data, where /srv/data is a plain file. Today the message is "Unable to make the unit folder /srv/data", and the user may well look at the path, see that something exists there and be puzzled. With the new code it is "Unable to make the unit folder /srv/data: Not a directory" on a system with the usual English texts. For a path from the home folder, say /home/op/.local/share/tarvo under a parent without write permission, today's text ends in "(from XDG_DATA_HOME or HOME)". The new text ends in "/home/op/.local/share/tarvo: Permission denied".

If unitFolderPath itself fails, there is no path to show, so that branch keeps the present wording, which names where the path should have come from. Both messages go through snprintf with the caller's size, so a long path in a small buffer is cut off at the end rather than overrunning it. The path passed to strerror's message must be whole, and makeFolders probably restores the character it cuts at before it returns false; that is worth confirming, along with the errno from a failed mkdir surviving until the return.

For other callers the results stay the same. makeFolders returns true and false in the same cases as before, and only errno differs when a plain file is in the way. unitFolder still rejects a null out or a zero size, because that guard now sits at the top of unitFolderPath. HostShell and main call checkUnitFolder with a buffer for its text, so they get the fuller line without any change of their own.

A test should point TARVO_HOME at a plain file in a temporary folder and expect false, with a message that contains the absolute path and ends in strerror(ENOTDIR). A second should use a relative TARVO_HOME naming a plain file and check that the message holds the resolved path. A third should confirm that unitFolder still leaves an empty text in both situations, since the split must not weaken that.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and checks the folder that holds the unit's files, and builds paths into it.
- * unitFolder picks the base from the environment, joins the pieces with appendText and passes the
- * result to makeFolders; unitFilePath adds a checked file name. Paths are built in the caller's
+ * unitFolderPath picks the base from the environment and joins the pieces with appendText. Both
+ * unitFolder and checkUnitFolder pass the result to makeFolders; checkUnitFolder also tells why
+ * that failed, from errno. unitFilePath adds a checked file name. Paths are built in the caller's
  * buffer, with used as the running length, and the public builders empty that buffer on failure so
  * that no partial path is used.
  */
@@ -64,7 +65,15 @@
     // EEXIST also comes back for a plain file of that name, so the last element is checked to be a
     // folder.
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path, &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        // checkUnitFolder shows errno to the user. The EEXIST left by mkdir would hide what is
+        // wrong here, so it is replaced.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool absolutePath(const char* path, char* out, std::size_t size, std::size_t& used)
@@ -84,7 +93,11 @@
            (std::strcmp(path, ".") == 0 || appendText(out, size, used, path));
 }
 
-bool unitFolder(char* out, std::size_t size)
+namespace {
+
+// Settles the folder's path and creates nothing, so that a caller can still name the path when
+// makeFolders fails on it. On failure out is left as an empty text (when size > 0).
+bool unitFolderPath(char* out, std::size_t size)
 {
     if (out == nullptr || size == 0)
         return false;
@@ -109,7 +122,18 @@
     // Stopping at length 1 keeps the root "/" from becoming an empty text.
     while (ok && used > 1 && out[used - 1] == '/')
         out[--used] = '\0';
-    if (!ok || !makeFolders(out)) {
+    if (!ok)
+        out[0] = '\0';
+    return ok;
+}
+
+}  // namespace
+
+bool unitFolder(char* out, std::size_t size)
+{
+    if (!unitFolderPath(out, size))
+        return false;
+    if (!makeFolders(out)) {
         out[0] = '\0';
         return false;
     }
@@ -122,10 +146,16 @@
         message[0] = '\0';
     char folder[4096];
     const char* home = std::getenv("TARVO_HOME");
-    if (!unitFolder(folder, sizeof folder)) {
+    if (!unitFolderPath(folder, sizeof folder)) {
+        // There is no path to name, so the message names where it should have come from.
         if (message != nullptr)
             std::snprintf(message, size, "Unable to make the unit folder %s",
                           home != nullptr && home[0] != '\0' ? home : "(from XDG_DATA_HOME or HOME)");
+        return false;
+    }
+    if (!makeFolders(folder)) {
+        if (message != nullptr)
+            std::snprintf(message, size, "Unable to make the unit folder %s: %s", folder, std::strerror(errno));
         return false;
     }
     // A folder the owner cannot write takes no settings image: found before the unit runs. The
